Shapes that belong to a particle effect, such as glass shards, only behave as its pieces when they are direct children of the effect object. If the shards are grouped under an empty object, or a part is fixed onto a shard, those shapes stay in place during the effect and remain visible when it is not playing. Shapes at any depth below an effect should fly apart while it plays and be hidden otherwise. Grouped shards should spread from the effect, and a part on a drawn piece should stay attached to it. Direct children must look as they do today.

buildDrawList decides whether an object is a piece of an effect by looking one level up. It takes the parent, asks it for a ParticleSystem, and either skips the item because the effect is not playing or passes it to flyApart. If the parent carries no effect, the lookup gives nullptr, the block is skipped, and the shape is drawn as ordinary scenery.

That makes the hierarchy below an effect surprisingly strict. Suppose an effect has an empty child that groups its shards. The shards' parent has no ParticleSystem, so they are drawn before the effect starts, do not move while it plays, and are still there afterwards. The same happens to a detail parented to a shard: the shard flies off and disappears, and the detail stays behind. The isUprightCapsule branch right after the block shows a related case. A capsule that is a direct child of an effect is shifted, but rendered limbs of its own, one level further down, are not.

The lookup therefore has to walk up the ancestors until it meets an effect. I stop at the nearest one, because an inner effect is the more specific owner and because a direct child then finds its effect on the first step. An object that carries a ParticleSystem itself never gets this far, since the branch above ends in continue, so nested effects keep drawing their own bursts.

Finding the effect is only half of it, because flyApart also needs a direction. Today it gets the object's localPosition, which is relative to the parent. That is right only when the parent is the effect. For a grouped shard it would be measured from the group instead, so I need the shard's place in the effect's local space. I get it by carrying the point up through each intermediate transform, applying scale, then rotation, then position.

A holder to the left of the effect shows the difference. Put the holder at localPosition (-1, 0, 0) with no rotation and unit scale, and a shard inside it at (0.2, 0, 0). Now the shard is not recognised as a piece and gets no shift. If I only walked up and still passed its localPosition, it would fly to the right, across the effect. With the accumulated offset it is at (-0.8, 0, 0), so its outward direction is (-1, 0, 0). At 0.1 s the outward part of the shift is -0.3 on x, the hop gives 0.105 on y, and the drift gives -0.1 on z.

Subtracting world positions would be the obvious alternative, but it would change existing results. The present direction is the local position used directly as a world shift, without the effect's own rotation or scale. Switching to world differences would turn the flight of every direct child under a rotated effect. Staying in the effect's local space keeps the value for a direct child equal to its localPosition, so its shift is exactly the same as before.

Parts attached to a drawn piece need a different rule from shards in a group. If a detail at (0, 0, 0.3) on a shard at (0.5, 0, 0) used its own accumulated offset, it would head for (0.5, 0, 0.3) while the shard heads for (0.5, 0, 0), and the two would drift apart. So when an intermediate object has an enabled renderer with a material, I replace the point with that object's origin before going further up. Both then get the offset (0.5, 0, 0) and, at the same elapsed time, the same shift. With several drawn objects in a chain, the outermost one sets the direction for everything below it, which also keeps a figure and its limbs together.

The remaining edge cases fall out of this. An object without an effect above it reaches the root, gets no effect, and is drawn as it is now. A piece whose accumulated offset is on the effect's vertical axis still goes along -z, because flyApart keeps its fallback. The comment there speaks of the parent's axis, which stops being accurate once the parent may be a group, so it has to name the effect instead.

One consequence is visible in scenes: shapes two or more levels below an effect now disappear while that effect is not playing. That is the request, and it matches how direct children are treated, but a scene that hangs permanent scenery deep under an effect object would notice it. The extra walk is one short climb per drawn shape, which probably costs little next to the other per-object lookups, so I would not cache it.

Tests should pin down a shard under an empty holder: absent before the effect plays, shifted while it plays, and absent after it stops. The off-centre holder should check the sign of the x shift, so that using the raw local position fails. A detail on a rendered shard should get the same translation as the shard, and a direct child should keep its present shift.

@@ -3,7 +3,8 @@
  * drawShape picks a primitive and a model matrix, and the item is then added whole, split into a
  * figure or a burst, or shifted as a flying piece. Items gather in an opaque and a see-through
  * list, and only the second is sorted before the two are joined. Nothing is kept between calls:
- * effects are placed from their elapsed time alone.
+ * effects are placed from their elapsed time alone. A shape is a piece of the nearest effect above
+ * it in the hierarchy, however many other objects lie in between.
  */
 #include "runtime/desktop/draw_list.h"
 
@@ -109,6 +110,35 @@
             return true;
     }
     return false;
+}
+
+// An object seen as a piece of an effect: the effect it flies with, and the place in that effect's
+// local space that gives its direction. Without an effect the object stands on its own.
+struct EffectPiece {
+    const ParticleSystem* effect = nullptr;
+    Vector3 offset;
+};
+
+// Takes a point from the local space of `t` to that of its parent.
+Vector3 toParentSpace(const Transform& t, Vector3 point) {
+    return t.localPosition() + t.localRotation().normalized() * Vector3::Scale(t.localScale(), point);
+}
+
+// The walk starts at the parent and ends at the nearest effect, so a direct child keeps its plain
+// local position as the offset.
+EffectPiece effectPiece(const GameObject& object) {
+    EffectPiece piece;
+    piece.offset = object.transform().localPosition();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        piece.effect = t->gameObject().getComponent<ParticleSystem>();
+        if (piece.effect) break;
+        // An object that is drawn is a piece itself, and what hangs on it must not drift away from
+        // it: both take the drawn object's origin. A plain group lets each of its pieces go its
+        // own way.
+        const Vector3 place = enabledRenderer(t->gameObject()) ? Vector3::zero() : piece.offset;
+        piece.offset = toParentSpace(*t, place);
+    }
+    return piece;
 }
 
 bool isUprightCapsule(const GameObject& object) {
@@ -212,11 +242,13 @@
     }
 }
 
-void flyApart(DrawItem& piece, const ParticleSystem& effect, Vector3 localPosition) {
+// `offset` is the piece's place in the effect's local space; only its direction seen from above
+// counts.
+void flyApart(DrawItem& piece, const ParticleSystem& effect, Vector3 offset) {
     const float t = effect.elapsed();
-    Vector3 out = localPosition;
+    Vector3 out = offset;
     out.y = 0.0f;
-    // A piece on its parent's axis has no outward direction to normalise, so it is sent along -z
+    // A piece on the effect's axis has no outward direction to normalise, so it is sent along -z
     // instead.
     out = out.magnitude() > 1e-4f ? out.normalized() : Vector3{0, 0, -1};
     // The hop is short: the height 1.5t - 4.5t² peaks at 0.125 after 1/6 s and is back to zero at
@@ -273,12 +305,11 @@
             if (effect->isPlaying()) addBurst(item, *effect, object->transform().position(), seeThrough);
             continue;
         }
-        if (const auto* effect = object->transform().parent()
-                                     ? object->transform().parent()->gameObject().getComponent<ParticleSystem>()
-                                     : nullptr) {
-            // Pieces of an effect (glass shards) fly apart while it plays and are gone after.
-            if (!effect->isPlaying()) continue;
-            flyApart(item, *effect, object->transform().localPosition());
+        if (const EffectPiece piece = effectPiece(*object); piece.effect) {
+            // Pieces of an effect (glass shards), at any depth below it, fly apart while it plays
+            // and are gone after.
+            if (!piece.effect->isPlaying()) continue;
+            flyApart(item, *piece.effect, piece.offset);
         }
         if (isUprightCapsule(*object))
             addFigure(item, hasRenderedChildren(*object), list);
